The read-table benchmark reports peak resident memory from a mark that covers the whole process. The figure for the sheet reader therefore includes whatever getExcelData, which runs before it, has used. The workbook's cell-by-cell reader, which exists for callers that do not want to hold a whole sheet, is not measured at all.

Please add a benchmark for that reader on the same table. Let each benchmark report the resident memory it starts from and a peak of its own. Where the system cannot confine the peak to one benchmark, the output should say so.

The benchmark's memory figure comes from peak_resident_megabytes, which returns ru_maxrss. Its own comment states the limitation: the value is a high-water mark for the whole process, it does not fall when memory is freed, and so a reading also covers what ran earlier. BM_getExcelData is registered before BM_read_sheet, and both store that value as peak_rss_MB.

The effect is easiest to see with assumed sizes. Suppose getExcelData takes the process to 300 MB and the sheet reader alone would need 120 MB. Today BM_read_sheet reports 300, because the mark already stands there when it starts. Run alone through a filter, the same benchmark would report about 120. One counter thus gives two answers depending on what else ran, and nothing in the output tells them apart.

This matters more for the reader I want to add. XlsxWorkbook::read_cells hands over the shared strings and then each cell that holds a value, and it is meant for readers that would rather not hold the whole sheet. Its main promise is low memory, so a benchmark that showed only its time, beside a peak inherited from getExcelData, would leave out the interesting half. That is why the new benchmark and the confined peak belong together.

Registering the leanest benchmark first would be the cheap way out, since the mark would then rise in steps. It depends on guessing the order of the peaks correctly, and it breaks silently as soon as one reader becomes leaner than its predecessor. Forking a child for each benchmark would isolate memory properly, but the timing loop belongs to the benchmark library and the counters would have to be carried back to the parent. Lowering the mark before each loop is much smaller and keeps every benchmark an ordinary function.

Linux offers this directly: writing 5 to /proc/self/clear_refs resets the peak resident set size to the current one. restart_peak does that and returns whether the stream is still good after the flush. A missing file, a refused open and a failed write all end in false, so there is one failure case to handle.

The reading has to change along with the reset. ru_maxrss can also hold a peak from before the program was executed, which the reset does not lower, whereas VmHWM in /proc/self/status is exactly the mark being reset. For a line such as "VmHWM: 204800 kB", std::stod skips the blanks, stops at the unit and gives 204800, which becomes 200 after the division by 1024. If no such line can be read, the function falls through to getrusage as it does now.

With the assumed sizes, BM_read_sheet now starts by lowering the mark to what the process still holds, say 30 MB, and its own peak then comes out near 120 instead of 300. Memory that the allocator kept from an earlier benchmark still counts as resident, so the separation is not perfect. Reporting rss_before_MB for every benchmark makes that remainder visible, and I note it in the comment of begin_memory.

begin_memory collects the two steps that come before each loop: it restarts the peak, records the outcome in own_peak, and then records rss_before_MB. Where the reset is refused, own_peak is 0 and the peak still covers earlier work, as it does today. I prefer a counter to an abort here, because the timings remain valid on a system with a restricted /proc.

The order inside each benchmark matters. The first call to table_path writes the table, as the comment in BM_getExcelData says, so begin_memory has to follow it; otherwise the starting figure would be taken before that setup. It also has to stand before the timed loop, so that reading files under /proc does not count as reading time. In BM_getExcelData it takes the place of the existing rss_before_MB line. That counter therefore now shows the current resident size after a successful reset, which may be lower than the earlier high-water mark.

BM_read_cells opens the workbook inside the loop, so its time is comparable with that of BM_read_sheet. Its callbacks only look at the size of the shared strings and count cells, because storing anything would spoil the memory figure. It reports the same kind of peak and uses the same unit and three iterations.

The count also serves as the correctness check. The table has one marker row above kRows data rows, and I rely on the writer giving each of the twenty columns a non-empty value in every row. That makes (100000 + 1) * 20, or 2000020 cells. A reader that dropped or repeated a cell would fail with "wrong number of cells" instead of appearing fast. The cells counter in this benchmark therefore includes the markers.

What a check should pin down is mostly visible in the output. On Linux with a writable clear_refs, own_peak should be 1 for all three benchmarks, and peak_rss_MB should not be below rss_before_MB. BM_read_sheet should give roughly the same peak alone and after BM_getExcelData, apart from what the allocator retains. I would not assert a fixed number of megabytes, since that depends on the allocator and the libraries. The existing counter names stay, so anything that reads peak_rss_MB still finds it, now with the narrower meaning.

@@ -1,12 +1,15 @@
-// Reading a large replacement table: getExcelData over 100,000 rows of 20 columns, and the
-// sheet reader alone. Reports time per read and the process's peak resident memory.
+// Reading a large replacement table: getExcelData over 100,000 rows of 20 columns, the sheet
+// reader alone, and the same sheet taken cell by cell without being held. Reports time per read
+// and the peak resident memory of each benchmark.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "formats/xlsx/workbook.h"
@@ -47,13 +50,41 @@
     }
 }
 
+// Lowers the process's high-water mark of resident memory to what it holds now, so that the next
+// reading covers only what runs from here on. False where the system does not allow it; the mark
+// then stays where it was.
+bool restart_peak()
+{
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;  // 5 resets the peak resident set size and nothing else
+    return control.good();
+}
+
+// The highest resident memory since the last restart_peak that succeeded, or since the start.
 double peak_resident_megabytes()
 {
-    // ru_maxrss is a high-water mark for the whole process: it does not fall when memory is freed,
-    // so a reading also covers what ran earlier.
+    // VmHWM is the mark restart_peak lowers. ru_maxrss can also hold a peak from before the
+    // program was executed, which stays, so it only stands in where there is no VmHWM.
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field)) {
+            return std::stod(line.substr(field.size())) / 1024.0;  // given in kilobytes
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// Called by each benchmark once the table is there and before its timed loop. own_peak is 1 when
+// the peak read after the loop is the benchmark's own, 0 when it also covers what ran earlier.
+// Freed memory that the allocator keeps is still resident: rss_before_MB shows how much there is.
+void begin_memory(benchmark::State& state)
+{
+    state.counters["own_peak"] = restart_peak() ? 1.0 : 0.0;
+    state.counters["rss_before_MB"] = peak_resident_megabytes();
 }
 
 // Written once, in a child process, so the writer's memory stays out of this process's peak.
@@ -87,7 +118,7 @@
     // Fetched before the timed loop: the first call writes the table, which must not count as
     // reading time.
     const std::string& path = table_path();
-    state.counters["rss_before_MB"] = peak_resident_megabytes();
+    begin_memory(state);
     for (auto _ : state) {
         const auto records = quorvane::getExcelData(path, kSheet);
         if (records.size() != kRows) {
@@ -103,6 +134,7 @@
 void BM_read_sheet(benchmark::State& state)
 {
     const std::string& path = table_path();
+    begin_memory(state);
     for (auto _ : state) {
         // Opening the workbook is inside the timed loop, so the figure covers it along with the
         // sheet.
@@ -113,6 +145,28 @@
 }
 BENCHMARK(BM_read_sheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The callbacks keep nothing they are handed, so the peak is that of the reader itself.
+void BM_read_cells(benchmark::State& state)
+{
+    // The row of markers counts too: every column of every row holds a value.
+    constexpr std::size_t kStoredCells = (std::size_t{kRows} + 1) * kColumns;
+    const std::string& path = table_path();
+    begin_memory(state);
+    for (auto _ : state) {
+        std::size_t cells = 0;
+        // Opened inside the timed loop, as in BM_read_sheet, so the two times compare.
+        quorvane::XlsxWorkbook::open(path).read_cells(
+            kSheet, [](const quorvane::SharedStrings& strings) { benchmark::DoNotOptimize(strings.size()); },
+            [&cells](const quorvane::SheetCell&) { ++cells; });
+        if (cells != kStoredCells) {
+            state.SkipWithError("wrong number of cells");
+        }
+    }
+    state.counters["peak_rss_MB"] = peak_resident_megabytes();
+    state.counters["cells"] = static_cast<double>(kStoredCells);
+}
+BENCHMARK(BM_read_cells)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
